When the system has no libcrypto.so.3, the loader accepts whatever libcrypto.so points at, whichever OpenSSL release that is. A later major release that still has the needed functions is used as if it were version 3, although its calls and structures need not match the declarations we compile against. An older one is refused only because some function is missing, which hides the real reason. A library of another major version should be refused with the usual error, stating the version found and the version needed. A library that cannot report its version should be refused as lacking that function. Version 3 libraries must keep loading.

Load opens the first of two names that the system can load: kLibrary, which is libcrypto.so.3, and then the plain libcrypto.so. The first name fixes the major version, but the second does not. It is normally a link to whichever release the system's development files belong to, so a library opened through it may be older or newer than version 3. The only conditions the present code tests are that the library opened and that library.missing() is empty at the end.

Those two conditions do not establish compatibility. A function pointer gets its type from the OpenSSL declarations used at build time, while the lookup compares nothing but a name. If a later major release keeps all the names but changes a signature or a structure, the table is filled and handed out as usual. This matters in practice because the cipher code owns an RC4 key structure and passes its address to rc4SetKey and rc4, so its layout is settled when the program is compiled. A mismatch there would show up as wrong results or damaged memory, far from the place that caused it.

Take a system whose only library is libcrypto.so from release 4.0, reporting the number 0x40000000 and having each name in the table. Under the present lines missing() is empty and Load returns the table. With the version check, shifting the number right by 28 bits gives 4, which differs from 3, so Load ends in an Error whose text finishes with "the system offers version 4.0, and version 3 is needed".

An older release fails already, but for a reason that does not help the user. A 1.1.1 library probably lacks at least one of the version 3 names, so the message today says that libcrypto.so.3 has no such function. Its number is of the form 0x1010117f, which gives major 1 and minor 1. Checking the version before the table is filled makes the message say that the system offers version 1.1, which tells the user what to install. The error keeps its kind, its opening words and its detail, because it still goes through CannotLoad.

I prefer OpenSSL_version_num to OPENSSL_version_major as the source of the version. The second function exists only from version 3 on, so a 1.1 library would be reported as lacking a function again, which is the unhelpful message I want to replace. The number from OpenSSL_version_num has the major version in its top digit and the minor version in the next two, in the old scheme and in the current one, so one calculation serves both. Dropping the plain libcrypto.so name would also close the gap, but it would break systems where that name leads to a perfectly good version 3.

The required version is a constant beside kLibrary, because it has to agree with the 3 in that name. OPENSSL_VERSION_MAJOR would instead follow the headers of the build machine, and the requirement could then drift from the library name without anyone noticing. I compare only the major version. Any 3.x release passes, whatever its minor version, and a minor release that lacks something is still caught by the missing() check.

A very old library may not have OpenSSL_version_num at all. In that case the version check returns without calling the null pointer, and the lookup has already recorded the name in missing(). The check at the end of Load then refuses the library with "it has no OpenSSL_version_num". Since missing() keeps the first absent name, this one is reported even if functions of the table are absent too. The comment on that final check has to mention the version function as well, and so does the description at the top.

A test needs a small stand-in libcrypto.so on the loader's path, with no libcrypto.so.3 available, and a separate process for each case, because a loaded library stays for the rest of the process. It should pin down that 0x40000000 and 0x1010117f are refused with 4.0 and 1.1 in the message, that 0x30000020 is accepted when the functions are there, and that a library without the version function is refused by that function's name.

@@ -1,8 +1,9 @@
 /*
  * Finds the OpenSSL functions behind the hashes and ciphers by name at run time and keeps them in
- * one table of typed pointers. The first Crypto() call opens the library and looks up the names; a
- * library that does not open or lacks a function ends in an Error, so callers use the pointers
- * without checking them. Later calls return the same table.
+ * one table of typed pointers. The first Crypto() call opens the library, checks its version and
+ * looks up the names; a library that does not open, is of another major version or lacks a
+ * function ends in an Error, so callers use the pointers without checking them. Later calls return
+ * the same table.
  */
 #include "jet/crypt/libcrypto.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kLibrary = "libcrypto.so.3";
+// Tried when the system has no kLibrary. This name says nothing about the version: it leads to
+// whichever release the system links it to.
+constexpr const char* kUnversionedLibrary = "libcrypto.so";
+// The major version in kLibrary's name. Another one may change the functions and structures that
+// the program was compiled against, even where the names are the same.
+constexpr unsigned long kMajorVersion = 3;
 
 [[noreturn]] void CannotLoad(const std::string& why) {
   throw Error(text::ErrorKind::FileOpen,
@@ -23,9 +30,28 @@
               kLibrary);
 }
 
+// Refuses a library of another major version than kMajorVersion. A library without the version
+// function passes here, but the name stays in library.missing(), which Load checks at its end.
+void CheckVersion(text::SharedLibrary& library) {
+  // OPENSSL_version_major would be plainer, but releases before version 3 do not have it.
+  const auto versionNumber = library.function<decltype(&::OpenSSL_version_num)>("OpenSSL_version_num");
+  if (!versionNumber) return;
+  // In hexadecimal the number has eight digits: the first is the major version, the next two are
+  // the minor version. This holds for the releases before version 3 as well.
+  const unsigned long number = versionNumber();
+  const unsigned long majorVersion = number >> 28;
+  const unsigned long minorVersion = (number >> 20) & 0xff;
+  if (majorVersion == kMajorVersion) return;
+  CannotLoad("the system offers version " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) +
+             ", and version " + std::to_string(kMajorVersion) + " is needed");
+}
+
 LibCrypto Load() {
-  text::SharedLibrary library({kLibrary, "libcrypto.so"});
+  text::SharedLibrary library({kLibrary, kUnversionedLibrary});
   if (!library.loaded()) CannotLoad(library.error());
+  // Before the table is filled, so that an old library is refused for its version and not for the
+  // first function it lacks.
+  CheckVersion(library);
   // The designated initializers must follow the order of the members in LibCrypto. Each pointer
   // type comes from the member itself, but nothing compares the name string with it, so the two
   // must be kept in step by hand. Naming c inside its own initializer is fine because decltype
@@ -56,7 +82,8 @@
       .constantTimeCompare = library.function<decltype(c.constantTimeCompare)>("CRYPTO_memcmp"),
       .randomBytes = library.function<decltype(c.randomBytes)>("RAND_bytes"),
   };
-  // One check after the last lookup covers the whole table, before it is handed out.
+  // One check after the last lookup covers the version function and the whole table, before the
+  // table is handed out.
   if (!library.missing().empty()) CannotLoad("it has no " + library.missing());
   return c;
 }
